Opening a file whose directory is larger than its page cache is needlessly slow. The tree check goes back to the same entries several times in tree order, so sectors that have been dropped are read again. Repairing a badly ordered tree is worse, because sorting fetches two entries for every comparison. Listing a storage also visits each element twice.

Please make the check, the repair and the listing go back to the directory's pages far less often. Accepted files, error texts, repaired trees and listing order must stay as they are. Some temporary memory while a file is being opened is acceptable.

CheckTrees walks every storage's tree and takes everything it needs from the cached pages at the moment it needs it. Link targets, types, colours and names all go through accessors that end in a page lookup. That costs little while the whole directory fits in the cache. An opened file keeps 4 MiB of clean pages per table by default, which is 32768 entries of 128 bytes, and beyond that the least recently used pages are dropped.

The trouble is how often one element is visited. In state 0 the walk reads the left link of x, and reach then reads the type of the child. In state 1 it returns to x for its name, type and right link. In state 2 it returns again for the colour and, if x is red, for its links, and it then also looks at the children to see whether they are red. Between these visits a whole subtree may have been walked, so the page of x may well be gone.

Take entry 9 with left child 40 and right child 70, at four entries per sector. These lie in pages 2, 10 and 17. Under the present lines the walk uses page 2 in all three states, page 10 for the type check and, if entry 9 is red, again for the red check, and page 17 in the same two ways. If the cache is small compared with the subtrees, most of those uses are reads from the file, although nothing has changed since the first one.

Rebuild has the same weakness in a stronger form. Its stable_sort comparator decodes the name of a through Name and then lets Compare fetch entry b, so each comparison touches two entries that are probably on different pages. For 1024 elements a sort makes roughly ten thousand comparisons, which means about twenty thousand entry lookups to order 1024 names. The loop that looks for repeated names then fetches two entries for each neighbouring pair.

For the check I copy what the walk needs into a local vector of TreeNode, filled in id order. Consecutive ids share a page, so the copying pass goes through the directory page by page and loads each page at most once. After that, links, types and colours come from nodes, and the only thing still read from a page during the walk is a name. In the example, pages 10 and 17 are no longer touched on behalf of entry 9, and page 2 is used once for its name.

I considered filling this table while Load reads the entries, since the bytes pass through its hands anyway. CheckTrees takes no argument, though, and the table would have to become a member or a parameter, which changes the class declaration for something that lives only during one call. The separate pass costs at most one more load per page, and that is small compared with the repeated visits it replaces. Raising the cache budget would only move the size at which the problem begins.

The cost is memory. A TreeNode holds three 32-bit links, two bytes and a bool, so it takes 16 bytes, an eighth of the entry it describes. The reached flag takes over the job of the separate seen bit vector, so that vector goes away. The table is a local variable and is released when the check returns. I leave the names out of it on purpose, because they are the bulky part and one visit per element is acceptable.

The order of the tests in reach must not change, because it decides which message a damaged file gets. The range test still comes first, now because the later tests index nodes with the id. After it come the test for an element reached twice and the test of the type, with the same texts. Entry 0 is still marked before the walk, so a link back to it is refused as reached twice. The red test in state 2 can index nodes without a range test of its own, since any child that is not NOSTREAM has passed reach by then.

Copying the links before any repair is only right if a repair never changes a link that the walk still needs. Rebuild runs after the tree of s has been walked completely, and it gives new links to the elements of that tree and a new child to s itself. A nested storage inside the repaired tree keeps its own child link, because the overlay record starts from the entry's present links. So the child taken from nodes when that storage is reached is the same one that Root returns today.

The walk can also skip names that no longer matter. Once valid is false, the tree goes to Rebuild whatever the remaining names say, and the name comparison can do nothing except set valid to false again. I therefore read and compare names only while valid is still true. The links are still followed to the end, so a bad link further on is reported exactly as before.

For the repair, NameKeys stores the upper-cased names one after another in a single string, with a small record per element. It compares lengths first and then the units, which is the rule that Compare follows. With "b", "AA" and "ab" the keys are "B", "AA" and "AB", so "b" comes first, then "AA", then "ab", as now. For 1024 elements the names are read 1024 times, and neither the sort nor the search for repeated names needs a page.

The sort has to remain stable, because the message for a repeated name gives two entry numbers in a fixed order. If entries 3 and 7 are called "AB" and "ab" and the tree order has 3 before 7, both keys are "AB", and the text still says that entry 7 has the name of entry 3. I also call Overlay in the same loop as Name, while the page is certainly at hand. Build should then find every record in the map and need no page, but I still have to check that in Build itself.

Children reads the left link when it descends and the right link only when the element comes off the stack, so it visits each element twice. I put the right link on the stack together with the id, which makes it one visit. The result is the same in-order sequence, and both limits against m_count stay. The document code uses this method to list a storage and to go through the elements it deletes, so those operations benefit as well as Rebuild.

A test should set PageCacheBudgets().opened to a few pages and build a storage whose name order is unrelated to the order of its ids. It can count pread calls through SystemCalls and require that opening stays within a small multiple of the entry count, for a sound tree and for a badly ordered one. Further cases should fix the messages for a link out of range, an element reached twice, a wrong type and a repeated name that differs only in case. Listing a repaired storage should give its elements in name order, with the small budget and with the default one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the directory of a compound file as cached sector-sized pages and edits entries as raw
  * bytes at fixed field offsets. Reads go through EntryR and writes through EntryW, while LoadPage
- * fills a missing page from the sector that m_chain gives for it. Load checks the trees once, and
- * those breaking the order or colour rules get new links in m_rebuilt. Link and ColorOf consult
+ * fills a missing page from the sector that m_chain gives for it. Load checks the trees once, on a
+ * copy of the links made in page order, so that a directory larger than the cache isn't read over
+ * and over. Trees breaking the order or colour rules get new links in m_rebuilt, after their names
+ * have been copied once and sorted in memory. Link and ColorOf consult
  * that overlay before the page, and EntryW moves it into the pages before handing out bytes to
  * change. Insert and Unlink share m_parent and m_storage, which Begin resets for one change at a
  * time. Changes reach the file when WriteChanges runs.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace cfb::internal {
 
@@ -29,6 +32,55 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// What the check of the trees needs of an entry besides its name: 16 bytes for the 128 of the
+// entry. The names stay in the pages, as they would make up most of the copy.
+struct TreeNode {
+    std::uint32_t left, right, child;
+    std::uint8_t type, color;
+    bool reached; // a link led here already, or it is the root entry
+};
+
+TreeNode NodeOf(const std::uint8_t* e)
+{
+    return {get32(e + ef::kLeft), get32(e + ef::kRight), get32(e + ef::kChild), e[ef::kType], e[ef::kColor], false};
+}
+
+// The names of one storage's elements in upper case, one after the other in a single string, so
+// that sorting them needs neither the pages nor an allocation per name.
+class NameKeys {
+public:
+    void Add(std::uint32_t id, std::u16string_view name)
+    {
+        m_keys.push_back({m_text.size(), std::uint32_t(name.size()), id});
+        for (char16_t c : name) m_text.push_back(Upcase(c));
+    }
+    // Puts the elements in name order; those of equal names stay in the order they were added.
+    void Sort()
+    {
+        std::stable_sort(m_keys.begin(), m_keys.end(),
+                         [this](const Key& a, const Key& b) { return Compare(a, b) < 0; });
+    }
+    std::uint32_t Id(std::size_t i) const { return m_keys[i].id; }
+    // Whether element i, not the first, has the name of the one before it.
+    bool SameAsPrevious(std::size_t i) const { return Compare(m_keys[i - 1], m_keys[i]) == 0; }
+
+private:
+    struct Key {
+        std::size_t at; // where the name starts in m_text
+        std::uint32_t length;
+        std::uint32_t id;
+    };
+    // The directory's order: shorter names first, equal lengths unit by unit.
+    int Compare(const Key& a, const Key& b) const
+    {
+        if (a.length != b.length) return a.length < b.length ? -1 : 1;
+        return m_text.compare(a.at, a.length, m_text, b.at, b.length);
+    }
+
+    std::u16string m_text;
+    std::vector<Key> m_keys;
+};
 
 // Entries as this library writes them: what the library does not use of
 // them (a free slot's content, the unused upper half of a version 3 size)
@@ -258,15 +310,23 @@
 // Walks the tree of each storage in order, beginning with the root's and queueing nested storages
 // as they are met. Bad links are errors, because the elements can't be trusted to be reachable
 // once; wrong order, colours or balance merely cause a Rebuild. The explicit stack keeps a long
-// one-sided tree from using up the call stack, and the seen bits make the walk end even if links
-// form a loop.
+// one-sided tree from using up the call stack, and the reached marks make the walk end even if
+// links form a loop.
 HRESULT Directory::CheckTrees()
 {
-    std::vector<std::uint64_t> seen((m_count + 63) / 64, 0);
-    auto wasSeen = [&](std::uint32_t id) { return (seen[id / 64] >> (id % 64)) & 1; };
+    // The walk comes back to an element several times, with whole subtrees in between, and the
+    // trees run through the directory in no order. Copying the links in id order loads each page
+    // at most once; after that the walk needs the pages for the names alone. A Rebuild on the way
+    // doesn't make the copy outdated: it changes links of a tree already walked, and the child
+    // link of that tree's storage.
+    std::vector<TreeNode> nodes;
+    nodes.reserve(m_count);
+    for (std::uint32_t id = 0; id < m_count; ++id) nodes.push_back(NodeOf(EntryR(id)));
+    // Only for links that reach has accepted, or NOSTREAM: the id isn't tested against the range.
+    auto isRed = [&](std::uint32_t id) { return id != NOSTREAM && nodes[id].color == kRed; };
     // The root entry counts as reached from the start, so a link leading back to entry 0 is
     // refused.
-    seen[0] |= 1;
+    nodes[0].reached = true;
     struct Frame {
         std::uint32_t id;
         // Black height of the finished left subtree, kept while the right one is walked and
@@ -283,19 +343,18 @@
         // Links to entry id from entry from (its field link) must reach an
         // element no link reached before.
         auto reach = [&](std::uint32_t id, std::uint32_t from, const char* link) {
-            // The range test has to come first, since the tests after it index the seen bits and
-            // the entries by id.
+            // The range test has to come first, since the tests after it index nodes by id.
             std::string what;
             if (id >= m_count)
                 what = " out of range";
-            else if (wasSeen(id))
+            else if (nodes[id].reached)
                 what = " reached twice";
-            else if (Type(id) != kStorage && Type(id) != kStream)
-                what = " of type " + Num(Type(id));
+            else if (nodes[id].type != kStorage && nodes[id].type != kStream)
+                what = " of type " + Num(nodes[id].type);
             if (!what.empty())
                 return Damaged(STG_E_DOCFILECORRUPT,
                                "directory entry " + Num(from) + ": " + link + " " + Num(id) + what);
-            seen[id / 64] |= std::uint64_t(1) << (id % 64);
+            nodes[id].reached = true;
             stack.push_back({id, 0, 0});
             return S_OK;
         };
@@ -305,7 +364,7 @@
         std::size_t prevLength = 0;
         std::uint32_t height = 1; // of the subtree just finished
         stack.clear();
-        const std::uint32_t root = Root(s);
+        const std::uint32_t root = nodes[s].child;
         if (root != NOSTREAM) {
             HRESULT h = reach(root, s, "child");
             if (Failed(h)) return h;
@@ -316,7 +375,7 @@
                 // The state advances before reach runs, because reach pushes the child and
                 // stack.back() is then no longer x.
                 stack.back().state = 1;
-                const std::uint32_t l = Left(x);
+                const std::uint32_t l = nodes[x].left;
                 // Height of an empty subtree, which stands if there is no link; otherwise the walk
                 // of the child replaces it.
                 height = 1;
@@ -327,34 +386,38 @@
             } else if (stack.back().state == 1) {
                 stack.back().state = 2;
                 stack.back().leftHeight = height;
-                const std::u16string_view name = Name(x, cur);
-                // An equal name also counts as out of order, which sends the tree to Rebuild,
-                // where a name occurring twice becomes an error.
-                if (!first && CompareNames(std::u16string_view(prev, prevLength), name) >= 0) valid = false;
-                // The name is a view into cur, which the next node overwrites, so it is copied to
-                // serve as the predecessor.
-                std::copy(name.begin(), name.end(), prev);
-                prevLength = name.size();
-                first = false;
-                if (Type(x) == kStorage) storages.push_back(x);
-                const std::uint32_t r = Right(x);
+                // A tree already found wrong goes to Rebuild whatever its other names are, so
+                // their pages aren't fetched here. The links are still followed to the end.
+                if (valid) {
+                    const std::u16string_view name = Name(x, cur);
+                    // An equal name also counts as out of order, which sends the tree to Rebuild,
+                    // where a name occurring twice becomes an error.
+                    if (!first && CompareNames(std::u16string_view(prev, prevLength), name) >= 0) valid = false;
+                    // The name is a view into cur, which the next node overwrites, so it is copied
+                    // to serve as the predecessor.
+                    std::copy(name.begin(), name.end(), prev);
+                    prevLength = name.size();
+                    first = false;
+                }
+                if (nodes[x].type == kStorage) storages.push_back(x);
+                const std::uint32_t r = nodes[x].right;
                 height = 1;
                 if (r != NOSTREAM) {
                     HRESULT h = reach(r, x, "right sibling");
                     if (Failed(h)) return h;
                 }
             } else {
-                const std::uint8_t color = ColorOf(x);
+                const std::uint8_t color = nodes[x].color;
                 if (color != kRed && color != kBlack) valid = false;
                 if (stack.back().leftHeight != height) valid = false;
-                if (color == kRed && (IsRed(Left(x)) || IsRed(Right(x)))) valid = false;
+                if (color == kRed && (isRed(nodes[x].left) || isRed(nodes[x].right))) valid = false;
                 // A black leaf has 1 on both sides and passes 2 up to its parent; a red leaf
                 // passes up 1.
                 height += color == kBlack ? 1 : 0;
                 stack.pop_back();
             }
         }
-        if (root != NOSTREAM && ColorOf(root) != kBlack) valid = false;
+        if (root != NOSTREAM && nodes[root].color != kBlack) valid = false;
         if (!valid) {
             HRESULT h = Rebuild(s);
             if (Failed(h)) return h;
@@ -400,17 +463,23 @@
     // ordered tree too. CheckTrees has already established that the links are in range and free of
     // loops.
     Children(storage, order);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // One visit to each entry takes all that the rebuild needs of it: the name to sort by, and the
+    // present links and colour, which Overlay keeps for Build to change. Sorting through the pages
+    // would fetch two entries for every comparison.
+    NameKeys keys;
+    for (std::uint32_t id : order) {
         char16_t buf[32];
-        return Compare(Name(a, buf), b) < 0;
-    });
+        keys.Add(id, Name(id, buf));
+        Overlay(id);
+    }
+    keys.Sort();
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys.Id(i);
     // A tree in order has no two equal names; here they meet: a name twice
     // would leave one of the two unreachable by lookup.
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Sorting has put equal names next to each other, so comparing neighbours finds a repeated
         // one.
-        char16_t buf[32];
-        if (Compare(Name(order[i - 1], buf), order[i]) == 0)
+        if (keys.SameAsPrevious(i))
             return Damaged(STG_E_DOCFILECORRUPT, "directory entry " + Num(order[i]) + ": the name of entry " +
                                                      Num(order[i - 1]) + " again in storage " + Num(storage));
     }
@@ -463,21 +532,27 @@
 void Directory::Children(std::uint32_t storage, std::vector<std::uint32_t>& out)
 {
     out.clear();
-    std::vector<std::uint32_t> stack;
+    // The right link is read together with the left one and waits on the stack. By the time the
+    // left subtree is done, the page of the node may have left the cache.
+    struct Pending {
+        std::uint32_t id;
+        std::uint32_t right;
+    };
+    std::vector<Pending> stack;
     std::uint32_t x = Root(storage);
     while (x != NOSTREAM || !stack.empty()) {
         while (x != NOSTREAM) {
-            stack.push_back(x);
+            stack.push_back({x, Right(x)});
             x = Left(x);
             // A tree changed while it was read (only if the file is damaged
             // in a way the checks missed) must not run forever.
             if (stack.size() > m_count) return;
         }
-        x = stack.back();
+        const Pending node = stack.back();
         stack.pop_back();
-        out.push_back(x);
+        out.push_back(node.id);
         if (out.size() > m_count) return;
-        x = Right(x);
+        x = node.right;
     }
 }
 
